When the simulator runs on a pseudo-terminal with `--baud` and a client sets its port to another rate, the unit hears only garbage, and nothing tells the user why. It looks just like a dead unit. Say on standard error which rate the port has and which the unit has, without repeating it for every read, and say when the rates agree again. A terminal that comes back under a new name counts afresh. Also say at the start when the given `--baud` is a rate the port cannot be checked against. What the unit hears stays as it is.

The terminal server installs a line check in its constructor, and the simulator asks it at every read whether the unit makes out what comes in. `hearsLineRate` answers by comparing the port's input speed with `--baud`. When they differ it returns false and says nothing, so the bytes are treated as garbage and the person at the keyboard learns nothing from this check.

That silence is faithful to the hardware, but it is awkward in a tool. A client at the wrong rate, a unit that was told to hang and a client that sends the wrong commands probably all look alike from outside: no reply comes. The simulator already holds both numbers that explain the first case, so it should print them.

Take `--baud 9600` and a client that sets its port to 19200. Under the present lines the table gives `B9600` for the unit, `cfgetispeed` gives `B19200`, the check returns false and standard error stays empty. Under the new lines the check still returns false, but before that the line "tarnwell-sim: the port is set to 19200 baud, the unit to 9600: it hears only garbage" appears.

There is a second silent case at the other end. With `--baud 250000` the table has no entry, so the loop falls through and every port is taken as matching. I keep that verdict, because someone may use such a rate only for its wire time. But a user who expects a wrong port to be refused should know that it will not be, so `start` now says that a port at any rate is heard. With `--baud` left at 0 there is no rate to check, and `start` stays quiet.

The text must go to standard error. Standard output carries the terminal's path, and whoever starts the simulator reads it from there, so an extra line on that stream could be mistaken for a path. The prefix `tarnwell-sim:` is the one a user of the tool would expect on such a line.

Printing at every mismatched read would be wrong, since one command may arrive in several reads and a client usually retries. So something has to remember what was said. The class declaration has no room for that without touching the header, and `hearsLineRate` is const, so I keep the memory in a small `RateNotice` object that the line check lambda owns. The lambda becomes `mutable`, which a `std::function<bool()>` accepts, and the object can be copied, as `std::function` requires. A static variable would also work, but it would outlive the server and be shared between servers for no benefit.

Remembering only the last rate is not enough. A client that looks for a unit may try two rates in turn, and if both are wrong it alternates between them for as long as it retries. With one remembered value each switch would print again. `RateNotice` therefore keeps a list of the rates already named, so a client going 19200, 115200, 19200, 115200 against a 9600 unit gives two lines and then silence.

The list is emptied when the port reaches the unit's rate, and if it held anything, one line says that the port is at the unit's rate now. That closes the earlier complaint for the reader, and it means that a client started later with the wrong rate is told about again. A client that is right from its first byte causes no output, because the list is empty at that moment.

A dropped link needs its own thought. The terminal that comes back has another name and fresh settings, and the client has to open it and set the rate again. A mistake made there is a new one, even at a rate named before. `RateNotice` compares the terminal's path with the one it last saw and forgets its list when they differ. That needs no call from the code that handles the drop, and it avoids announcing an agreement that never took place on the old terminal.

The message has to name a `speed_t`, while the present table is local to `hearsLineRate` and is only searched by baud. I move it to file scope as `kRates`, unchanged in content, and give it two lookups: `speedOf` for the unit's side and `rateText` for the port's. A port at a speed outside the table is described as set to another rate. I do not print the raw `speed_t`, because on some systems it is an encoded constant and would mislead. I also leave the table at its eight rates: adding faster ones would make the check refuse ports that it accepts today, which is a different request.

Reading the port's speed moves into `portSpeed`, which returns `nullopt` when `tcgetattr` fails. `hearsLineRate` then has the same three outcomes as now: true for a rate the table does not know, which includes 0, true when the settings cannot be read, and otherwise the comparison. The notice does nothing in the first two cases, so it never claims a mismatch or an agreement that it has not read from the port.

The notice and the verdict each read the settings once, so a client that changes its rate exactly between the two calls could get a line that does not fit that single read. I accept this. Only the text is affected, the verdict still comes from `hearsLineRate`, and the next read puts the notice right. The cost is one more `tcgetattr` per read, which is negligible beside the read itself.

A freshly opened pseudo-terminal has a default rate of the system's choosing, commonly 38400 on Linux. A client that forgets to set any rate is therefore told that its port is at 38400 baud while the unit is at 9600, which is probably the most useful instance of the message. The notice depends on bytes arriving, so merely starting the simulator and leaving it alone prints no mismatch.

A test should start the simulator with `--baud 9600`, set the terminal to 19200, write a command twice, and expect no reply and exactly one line that names both rates. Setting 9600 and writing again should bring the agreement line once and a reply. Going back to 19200 should bring the complaint again. Further cases are two wrong rates in alternation giving two lines in all, a matching client giving none, a wrong rate told again after a drop, and `--baud 250000` giving its line at the start while a client at any rate is still answered.

@@ -1,20 +1,101 @@
 #include "TerminalServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates --baud is checked at, and the ones a message can name.
+constexpr LineRate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// The terminal's setting for `baud`; nullopt for a rate the table does not know.
+std::optional<speed_t> speedOf(int baud)
+{
+    for (const LineRate& r : kRates)
+        if (r.baud == baud)
+            return r.speed;
+    return std::nullopt;
+}
+
+// `speed` as a message names it.
+std::string rateText(speed_t speed)
+{
+    for (const LineRate& r : kRates)
+        if (r.speed == speed)
+            return std::to_string(r.baud) + " baud";
+    return "another rate";
+}
+
+// The rate the terminal `fd` is set to; nullopt when its settings cannot be read.
+std::optional<speed_t> portSpeed(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    return ::cfgetispeed(&tio);
+}
+
+// Tells on standard error that a client's port is at another rate than the unit, which looks
+// like a dead unit otherwise: once for each wrong rate until the rates agree, not at every read.
+class RateNotice
+{
+public:
+    /// Bytes came on the terminal `path`, set to `port`, for a unit at `baud`.
+    void follow(const std::string& path, std::optional<speed_t> port, int baud)
+    {
+        const std::optional<speed_t> unit = speedOf(baud);
+        if (!unit || !port)
+            return;
+        if (path != m_path) { // another terminal, which the client has to set anew
+            m_path = path;
+            m_told.clear();
+        }
+        if (*port == *unit) {
+            if (!m_told.empty())
+                std::fprintf(stderr, "tarnwell-sim: the port is set to the unit's %d baud now\n", baud);
+            m_told.clear();
+            return;
+        }
+        if (std::find(m_told.begin(), m_told.end(), *port) != m_told.end())
+            return;
+        m_told.push_back(*port);
+        std::fprintf(stderr, "tarnwell-sim: the port is set to %s, the unit to %d: it hears only garbage\n",
+                     rateText(*port).c_str(), baud);
+    }
+
+private:
+    std::string m_path;
+    std::vector<speed_t> m_told; // the wrong rates named since the rates last agreed
+};
+
+} // namespace
+
 TerminalServer::TerminalServer(Simulator& simulator) : m_simulator(simulator)
 {
-    // Only the terminal has a line rate a client can get wrong.
-    m_simulator.setLineCheck([this] { return hearsLineRate(); });
+    // Only the terminal has a line rate a client can get wrong; the user is told when one does.
+    m_simulator.setLineCheck([this, notice = RateNotice()]() mutable {
+        notice.follow(m_path, portSpeed(m_slave), m_simulator.options().baud);
+        return hearsLineRate();
+    });
 }
 
 TerminalServer::~TerminalServer()
@@ -32,6 +113,9 @@
         return false;
     if (!openTerminal())
         return false;
+    const int baud = m_simulator.options().baud;
+    if (baud > 0 && !speedOf(baud))
+        std::fprintf(stderr, "tarnwell-sim: cannot check the port against --baud %d: any rate is heard\n", baud);
     if (!m_simulator.options().linkPath.empty() && !pointLink())
         return false;
     std::printf("%s\n", m_path.c_str());
@@ -132,23 +216,14 @@
 }
 
 // --baud: a unit at that rate hears only garbage from a port set to another one, and a
-// rate the table here does not know is taken as matching.
+// rate kRates does not know is taken as matching (start() says so).
 bool TerminalServer::hearsLineRate() const
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    const int baud = m_simulator.options().baud;
-    termios tio{};
-    if (baud <= 0 || ::tcgetattr(m_slave, &tio) != 0)
+    const std::optional<speed_t> unit = speedOf(m_simulator.options().baud);
+    const std::optional<speed_t> port = portSpeed(m_slave);
+    if (!unit || !port)
         return true;
-    for (const auto& r : kRates)
-        if (r.baud == baud)
-            return ::cfgetispeed(&tio) == r.speed;
-    return true;
+    return *port == *unit;
 }
 
 } // namespace sim
